When a server misbehaves, the server engine tests should fail with a readable message, but today one failed check can abort the whole test program. Any check that fails while the host's audio thread is running does so, and every test after it is lost. A Ping without a valid value is also used unchecked, and a server that fails to start is still waited for, with nothing saying why. We want these cases to end as ordinary test failures, with the audio still played at the real pace and that pacing itself covered by a test.

Two tests start a `std::thread` named `audio`, run checks while it plays, and reach `running = false; audio.join();` only at the end. A failing `ASSERT_TRUE` returns from the test body at once, so those two statements are skipped. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. One failed check therefore ends the process instead of the test.

This matters most in exactly the situation the tests exist for. If the engine really delayed the steady phone, `steadyPhone.next(2s)` would give nothing, and `ASSERT_TRUE(message)` would fail with the sentence in `steadyPhone.failure`. The failure would be recorded, but the abort follows immediately and the remaining tests of the program never run. In the test of the packet phase, the assertions on connecting, on starting to listen and on the first packet all sit between the start of the thread and its join, so they carry the same risk.

The thread needs an owner whose destructor stops it. I put a small `HostAudio` class in the fixture: its constructor starts the thread, `stop()` clears `running` and joins, and the destructor calls `stop()`. Every way out of a test then goes through the join, including an early return from an assertion. Joining only when `joinable()` makes it harmless that the destructor runs after an explicit `stop()`.

I considered replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` and a `break`, but that leaves the hazard in place for the next assertion somebody writes there. It also does not suit the packet test, where later statements dereference `first` and index `samples`. `std::jthread` would do the joining by itself, but it needs C++20, and I do not want to rest on that without knowing which standard the build uses. A class of about thirty lines does the job with what the file already uses, plus `std::function`.

The two audio threads also share their structure, since both play a block and then sleep until the next one is due. The first adds `10ms` to a running time point, while the second computes `start + (b + 1) * kBlock * 1000000 / 48000` microseconds. I keep the second form, because it does not accumulate rounding for block sizes that are not a whole number of microseconds. The rate comes from `audio::kStreamRate`, which is 48000.

With 256 frames, the second, third and fourth blocks are due 5333, 10666 and 16000 microseconds after the start, both under the present expression and under the shared one. With 480 frames the formula gives 10000, 20000 and 30000 microseconds, which are the same marks that `next += 10ms` reaches today. Neither test therefore sees a different pace, and the first block is still played without waiting.

What each test plays becomes a callable that receives the block number. The stalled-server test ignores the number and writes `surround` and `stereo`, which now live in the test body before the `HostAudio` object. The packet test needs the number for `place`, and it keeps its buffer in a mutable lambda, so that no block allocates that buffer anew. `std::function` accepts this because the captured vector can be copied.

The order of declaration matters, because the callable refers to the instances and to the signals. Locals are destroyed in reverse order, so a `HostAudio` declared after them joins its thread before any ring goes away. I state this in the comment on the class, since a future test could get it wrong. Inside the class, `thread` is the last member for a similar reason: the new thread reads `running` from its first moment, so the flag has to be initialised before it.

I keep the explicit stop at the end of both tests, now as `audio.stop()`. The stalled-server test reads the statistics afterwards, and the packet test compares its residues, so it is tidy for the audio to have ended by then as it does today. The destructor covers only the early exits, and the sequence of a passing test does not change.

The receive loop has a second way to crash. It decodes a Ping and passes `*value` to `encodePong` without looking at it, and `decodePingPong` returns an empty optional for a payload that fails its checks. Dereferencing an empty optional is undefined behaviour, so a server that sends a bad Ping could show up as a crash or as a Pong with a random value. An `ASSERT_TRUE(value)` in front turns it into a named failure, and it is safe to return there only because the audio thread now has an owner.

`startInstance` is weak in a related way. It checks `start()` with `EXPECT_TRUE` and then calls `waitUntil` regardless, so a server whose listener was never created is still waited for until the default guard of ten seconds runs out. Two bare failures are the result. The comment above `Instance` also promises a null result in that case, but `server` is set before `start()` is called and is never reset.

I join the two conditions with `&&`, so that a `start()` that returns false skips the wait, and I report one failure with the server's name and the collected log. The port is copied only when the server is listening, so otherwise it stays 0. I prefer this to really returning null, because a caller that uses `server` directly would then crash, which is the very outcome I want to avoid. The comment now says what happens. The log collector belongs to the fixture, so the text may hold lines of other instances as well, and the message calls it the log so far.

The new helper deserves a test of its own, because both streaming tests rest on it. The test lets a `HostAudio` with 480-frame blocks record the numbers it is given, waits for five of them, and leaves the scope without calling `stop()`. If the destructor did not join, the program would abort right there. After the join, the vector can be read without a lock, and its entries must be 0, 1, 2 and so on without a gap.

The pace can be checked from below without depending on the load of the machine. Block `b` is never played before `b` times 10 ms after the thread's start, and the test takes its own start time earlier still. If seven blocks were played, at least 60 ms must have passed. A slow machine only makes the elapsed time longer, so the check cannot fail for that reason. An upper bound would be a timed assertion that a busy machine could break, so I leave it out.

@@ -8,8 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tidewarden::test {
@@ -19,7 +23,8 @@
 
 class ServerEngineTest : public ServerFixture {
 protected:
-    // A server of its own ring, listening on 127.0.0.1; null (after a failed assertion) if it did not.
+    // A server of its own ring, listening on 127.0.0.1; its port stays 0 (after a failed
+    // expectation) if it did not.
     struct Instance {
         std::unique_ptr<audio::AudioRing> ring = std::make_unique<audio::AudioRing>();
         std::unique_ptr<server::StreamServer> server;
@@ -35,12 +40,45 @@
         c.receiverTimeoutMs = 60000.0;
         instance.server = std::make_unique<server::StreamServer>(*instance.ring, std::move(c));
         instance.server->setLogHandler(logs.handler());
-        EXPECT_TRUE(instance.server->start());
-        EXPECT_TRUE(waitUntil(
-            [&] { return instance.server->stats().port != 0 && instance.server->stats().channels == channels; }));
-        instance.port = instance.server->stats().port;
+        const bool listening = instance.server->start() && waitUntil([&] {
+            const auto stats = instance.server->stats();
+            return stats.port != 0 && stats.channels == channels;
+        });
+        EXPECT_TRUE(listening) << name << " is not listening; the log so far:\n" << logs.joined();
+        if (listening) instance.port = instance.server->stats().port;
         return instance;
     }
+
+    // The host's audio thread: plays block after block at the real pace until it is stopped or
+    // goes out of scope, so a failed assertion ends its test and not the whole process. Declared
+    // after everything its blocks use: it ends before the rings go.
+    class HostAudio {
+    public:
+        // `play` writes block number b (from 0) into the rings, on the audio thread.
+        HostAudio(std::size_t blockFrames, std::function<void(std::uint64_t)> play)
+            : thread([this, blockFrames, play = std::move(play)] { run(blockFrames, play); }) {}
+        ~HostAudio() { stop(); }
+        HostAudio(const HostAudio&) = delete;
+        HostAudio& operator=(const HostAudio&) = delete;
+
+        void stop() {
+            running = false;
+            if (thread.joinable()) thread.join();
+        }
+
+    private:
+        void run(std::size_t blockFrames, const std::function<void(std::uint64_t)>& play) {
+            const auto start = std::chrono::steady_clock::now();
+            for (std::uint64_t b = 0; running.load(); ++b) {
+                play(b);
+                std::this_thread::sleep_until(
+                    start + std::chrono::microseconds((b + 1) * blockFrames * 1000000 / audio::kStreamRate));
+            }
+        }
+
+        std::atomic<bool> running{true};
+        std::thread thread;  // last: it reads `running` from its first moment
+    };
 };
 
 TEST_F(ServerEngineTest, ServersShareOneIoThreadThatEndsWithTheLastOfThem) {
@@ -80,16 +118,10 @@
     ASSERT_TRUE(startListening(steadyPhone, steady, 0x2, 0)) << steadyPhone.failure;
 
     // The host's audio thread: one 10 ms block to each instance, at the real pace.
-    std::atomic<bool> running{true};
-    std::thread audio([&] {
-        const auto surround = testSignal(480, 12), stereo = testSignal(480, 2);
-        auto next = std::chrono::steady_clock::now();
-        while (running.load()) {
-            writeFrames(*stalledInstance.ring, 12, surround);
-            writeFrames(*steadyInstance.ring, 2, stereo);
-            next += 10ms;
-            std::this_thread::sleep_until(next);
-        }
+    const auto surround = testSignal(480, 12), stereo = testSignal(480, 2);
+    HostAudio audio(480, [&](std::uint64_t) {
+        writeFrames(*stalledInstance.ring, 12, surround);
+        writeFrames(*steadyInstance.ring, 2, stereo);
     });
 
     std::vector<std::chrono::steady_clock::time_point> arrivals;
@@ -100,11 +132,11 @@
         if (message->type == MessageType::Audio) arrivals.push_back(std::chrono::steady_clock::now());
         if (message->type == MessageType::Ping) {
             const auto value = protocol::decodePingPong(message->payload);
+            ASSERT_TRUE(value) << "a Ping without its value";
             steadyPhone.sendMessage([&](auto& out) { protocol::encodePong(out, *value); });
         }
     }
-    running = false;
-    audio.join();
+    audio.stop();
 
     // The stalled phone really stalled: its packets piled up until they were skipped.
     const auto stalledStats = stalledInstance.server->stats();
@@ -128,19 +160,13 @@
     std::vector<Instance> instances;
     for (std::size_t i = 0; i < kInstances; ++i) instances.push_back(startInstance("Bus " + std::to_string(i)));
 
-    std::atomic<bool> running{true};
-    std::thread audio([&] {
-        std::vector<float> block(kBlock * 2);
-        const auto start = std::chrono::steady_clock::now();
-        for (std::uint64_t b = 0; running.load(); ++b) {
-            for (std::size_t f = 0; f < kBlock; ++f) {
-                // Exact in a float: a whole number under 2^13 over a power of two.
-                const float place = static_cast<float>((b * kBlock + f) % (10 * kPacket)) / 8192.0f;
-                block[2 * f] = block[2 * f + 1] = place;
-            }
-            for (auto& instance : instances) writeFrames(*instance.ring, 2, block);
-            std::this_thread::sleep_until(start + std::chrono::microseconds((b + 1) * kBlock * 1000000 / 48000));
-        }
+    HostAudio audio(kBlock, [&, block = std::vector<float>(kBlock * 2)](std::uint64_t b) mutable {
+        for (std::size_t f = 0; f < kBlock; ++f) {
+            // Exact in a float: a whole number under 2^13 over a power of two.
+            const float place = static_cast<float>((b * kBlock + f) % (10 * kPacket)) / 8192.0f;
+            block[2 * f] = block[2 * f + 1] = place;
+        }
+        for (auto& instance : instances) writeFrames(*instance.ring, 2, block);
     });
 
     std::vector<std::unique_ptr<TestPhone>> phones;
@@ -157,11 +183,29 @@
         residues.push_back(static_cast<std::size_t>(std::lround(samples[0] * 8192.0f)) % kPacket);
         std::this_thread::sleep_for(std::chrono::milliseconds(17 + 6 * i));  // not on a packet's beat
     }
-    running = false;
-    audio.join();
+    audio.stop();
     for (std::size_t i = 1; i < kInstances; ++i)
         EXPECT_EQ(residues[i], residues[0]) << "instance " << i << " cuts its packets elsewhere on the timeline";
 }
 
+// The audio thread the tests above rest on: every block in turn, none before its time, and
+// leaving the scope without stop() ends it.
+TEST_F(ServerEngineTest, TheHostsAudioKeepsTheRealPaceAndEndsWithItsScope) {
+    std::vector<std::uint64_t> played;  // the audio thread's alone until it has ended
+    std::atomic<std::size_t> count{0};
+    const auto start = std::chrono::steady_clock::now();
+    {
+        HostAudio audio(480, [&](std::uint64_t b) {
+            played.push_back(b);
+            ++count;
+        });
+        ASSERT_TRUE(waitUntil([&] { return count.load() >= 5; }));
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_GE(played.size(), 5u);
+    for (std::size_t i = 0; i < played.size(); ++i) EXPECT_EQ(played[i], i);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(10 * (played.size() - 1)));
+}
+
 }  // namespace
 }  // namespace tidewarden::test
